The early-pass system tests ignore failed writes of the OSD metadata files they create. The burst test can go on with a smaller burst than it claims, and the remount test blames the daemon. A failed write should fail the test where it happens.

Both places write through a temporary `std::ofstream` and discard it in the same statement. If the file cannot be opened or the data cannot be flushed, the stream records the error in its state, but the temporary is destroyed before anyone reads it. In the burst test this hides a loss of coverage. `host.AddOsd` has already made the OSD directory, so the `kSynced` line can probably still arrive when none of the four extra files was written. The test then says something about a burst that never took place.

In the remount test the step run by `InDaemonNamespace` returns only the results of the two `symlink` calls. If writing `type` fails and both links succeed, the step returns true and `ASSERT_TRUE` accepts it. The test then waits up to 2500 ms for `kSynced`, and if the daemon does not act on the incomplete directory, the failure points at the daemon and not at the setup. With the stream state included in the result, the same input makes the step return false, and the test stops at that `ASSERT_TRUE`.

I give each stream a name, close it explicitly and then test `good()`. Testing right after the insertion is not enough, because short text such as `"x\n"` normally stays in the buffer and a full file system only shows up at the flush. In the loop I assert per file and print its name, so a failure on `ready` says so. In the namespace step I return the state as part of the boolean, because `InDaemonNamespace` runs the step in a child process, where a gtest assertion would not reach the parent's result.

The explicit close also preserves the order of events. The temporaries close each file before the next statement runs, whereas named streams would otherwise stay open until the end of the lambda and flush `type` and `fsid` after the links exist. When every write succeeds, the files have the same content and come in the same order as today, so the daemon should see the same changes. The waits and the expected log line need no adjustment.

@@ -79,7 +79,11 @@
     host.AddOsd("ceph-0", "bluestore", kFsid0, "/dev/bcache0", "/dev/nvme0n1p1");
     const std::string dir = host.Root() + "/osd/ceph-0/";
     for (const char* file : {"whoami", "keyring", "ceph_fsid", "ready"}) {
-        std::ofstream(dir + file) << "x\n";
+        // A file not written would leave a smaller burst than the case is about.
+        std::ofstream out(dir + file);
+        out << "x\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
     }
     ASSERT_TRUE(run.WaitForLog(kSynced, 1, kBeforeTheNextPass));
     // One pass for the burst; one per event would have followed at once.
@@ -107,9 +111,14 @@
     // Long after the pass that followed the second mount, well before the next one.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(InDaemonNamespace(daemon, [&] {
-        std::ofstream(dir + "/type") << "bluestore\n";
-        std::ofstream(dir + "/fsid") << kFsid0 << "\n";
-        return ::symlink("/dev/bcache0", (dir + "/block").c_str()) == 0 &&
+        // Both files are complete before the links appear, as in an activation.
+        std::ofstream type(dir + "/type");
+        type << "bluestore\n";
+        type.close();
+        std::ofstream fsid(dir + "/fsid");
+        fsid << kFsid0 << "\n";
+        fsid.close();
+        return type.good() && fsid.good() && ::symlink("/dev/bcache0", (dir + "/block").c_str()) == 0 &&
                ::symlink("/dev/nvme0n1p1", (dir + "/block.db").c_str()) == 0;
     }));
     EXPECT_TRUE(run.WaitForLog(kSynced, 1, std::chrono::milliseconds(2500)));
